The rule that turns a hex character into its number is spelled out twice: once in `GetAsciiValue` and again in `HexStrToInt`, where it is also mixed with the minus sign handling. The two differ on lowercase letters, and that intended difference is easy to miss among the repeated range checks.

State the digit rule once, so that what sets each function apart is easy to see. Results must stay the same for every input: `GetAsciiValue` still reads lowercase as 0, while `HexStrToInt` still accepts it, skips other non-digits and flips the sign at each minus.

`GetAsciiValue` and `HexStrToInt` both convert a character to a hex digit value, and each carries its own range checks for `'0'` to `'9'` and `'A'` to `'F'`, with the same arithmetic. `GetAsciiValue` returns the result directly and falls back to 0. `HexStrToInt` assigns to a mutable `digit` that starts at -1, has a third range for `'a'` to `'f'`, and then has a fourth branch that is not about digits at all but flips `negative`.

None of this gives a wrong result. The cost is in reading and maintaining it. The two functions disagree about lowercase on purpose, yet the only hint in their bodies is a short comment in one and an extra branch in the other. Someone tidying up could easily assume that the copies should match and make the frame reader accept lowercase. That would matter, because the header promises that characters other than digits and upper-case letters give 0, which normally makes a frame fail its LRC test.

I want one helper, `HexDigitValue`, next to `kHexDigits`, because it is the reverse of that table: it accepts the characters the table contains and returns -1 for anything else. The -1 matters because 0 is a real digit value. `HexStrToInt` has to tell the character `'0'`, which shifts the accumulated value by four bits, from a character such as a space, which must leave the value alone. For the same reason `HexStrToInt` cannot simply call `GetAsciiValue`, whose 0 is ambiguous.

The other choice is a helper that accepts both cases, with `GetAsciiValue` filtering lowercase out again. I prefer the strict version. The strict alphabet matches `kHexDigits`, and the lenient reader is the one that should say it is lenient. So `HexStrToInt` maps `'a'` to `'f'` onto the uppercase letters before it asks for the value, and the extra tolerance is stated in the only function that has it. `GetAsciiValue` is then left with just its fallback, turning a negative result into 0.

In `HexStrToInt` I also handle the minus sign first and continue with the next character. Today a minus leaves `digit` at -1, so the accumulation step is skipped; continuing early has the same effect. After that, `digit` can be a const that is set once, and the existing `digit >= 0` test still decides whether the character contributes. The helper takes an int, so the mapped letter needs no cast back to a byte, and both callers pass unsigned values, so bytes above 127 stay positive and simply match no range.

Two inputs show that the results hold. For `'b'`, `GetAsciiValue` matches neither range today and returns 0; with the helper it gets -1 and still returns 0. In `HexStrToInt` the same letter gives 98 - 97 + 10, which is 11, through the lowercase branch. In the new form it becomes `'B'`, code 66, and the helper returns 66 - 65 + 10, again 11. For `"-1F"`, both forms flip `negative` once and accumulate 1 and then 1 * 16 + 15, which is 31, so the documented answer of -31 stands.

The edge cases are the neighbours of the ranges. The letter `'g'` is outside the lowercase range, so it is passed on unchanged and rejected. Byte 160 is rejected as well. A minus in the middle of the text still flips the sign wherever it stands, and two of them cancel out, so `"--5"` remains 5. The signatures do not change, so the value formatting code that reads typed hex and the frame decoding need no adjustment.

Since the helper is constexpr, I can pin its contract at build time, as the CRC tables above it already do. The asserts tie the first and last entries of `kHexDigits` to 0 and 15, and require -1 for `'a'` and for `'/'`, the character just before `'0'`. At run time, the tests worth having are the pair that shows the difference: lowercase giving 0 from `GetAsciiValue` and its real value from `HexStrToInt`, together with an ignored character between two digits.

@@ -44,6 +44,20 @@
 static_assert(kCrc.lo[1] == 192 && kCrc.lo[2] == 193 && kCrc.lo[3] == 1);
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The reverse of kHexDigits: the value of one digit, or -1 for any other character, lowercase
+// letters included.
+constexpr int HexDigitValue(int ch) {
+    if (ch >= '0' && ch <= '9') {
+        return ch - '0';
+    }
+    if (ch >= 'A' && ch <= 'F') {
+        return ch - 'A' + 10;
+    }
+    return -1;
+}
+static_assert(HexDigitValue(kHexDigits[0]) == 0 && HexDigitValue(kHexDigits[15]) == 15);
+static_assert(HexDigitValue('a') == -1 && HexDigitValue('/') == -1);
 
 void AppendHexByte(ByteString& out, std::uint8_t b) {
     out.push_back(static_cast<std::uint8_t>(kHexDigits[b >> 4]));
@@ -104,14 +118,9 @@
 }
 
 int TCore::GetAsciiValue(std::uint8_t ch) {
-    if (ch >= '0' && ch <= '9') {
-        return ch - '0';
-    }
-    if (ch >= 'A' && ch <= 'F') {
-        return ch - 'A' + 10;
-    }
+    const int digit = HexDigitValue(ch);
     // Lowercase and any other character read as 0.
-    return 0;
+    return digit < 0 ? 0 : digit;
 }
 
 std::int32_t TCore::HexStrToInt(const std::string& text) {
@@ -119,18 +128,15 @@
     bool negative = false;
     for (char c : text) {
         const unsigned char ch = static_cast<unsigned char>(c);
-        int digit = -1;
-        if (ch >= '0' && ch <= '9') {
-            digit = ch - '0';
-        } else if (ch >= 'A' && ch <= 'F') {
-            digit = ch - 'A' + 10;
-        } else if (ch >= 'a' && ch <= 'f') {
-            digit = ch - 'a' + 10;
-        } else if (ch == '-') {
-            // Each minus sign flips the sign wherever it stands and any other non-digit is
-            // ignored, so "-1F" gives -31 and "--5" gives 5.
+        if (ch == '-') {
+            // Each minus sign flips the sign wherever it stands, so "-1F" gives -31 and "--5"
+            // gives 5.
             negative = !negative;
+            continue;
         }
+        // Lowercase digits count here, unlike in a frame; any other non-digit is ignored.
+        const bool lowercase = ch >= 'a' && ch <= 'f';
+        const int digit = HexDigitValue(lowercase ? ch - 'a' + 'A' : ch);
         if (digit >= 0) {
             value = value * 16u + static_cast<std::uint32_t>(digit);
         }
